On the simulated mount, guiding is tested only with an unflipped guide picture. A mirror in the light path can flip either axis, and a wrong correction sense would then drive the star away. Guiding should also be tested with a picture flipped left to right, upside down, and both.

The guiding comparison shows that a guided star stays in the sub-frame while an unguided one drifts out, but it says nothing about a flipped picture. `HarnessOptions` has `flipX` and `flipY`, both false by default, and the calibration test that follows already varies them. That test shows that the mirroring is recognised. Whether the corrections then apply it on the simulated mount is a separate question, because a sign error in the guide cycle would leave the calibration result untouched.

I add a guiding test of its own that covers the three flipped combinations. Putting flips into the existing comparison would blur a test whose bounds are argued from the worm error. I take the setting from `expectedBehaviour()` instead of running a calibration in each case, so a failure points at the guiding and not at a slightly wrong measured speed. The comment at the top of the file describes what is tested, so it has to mention flipped pictures too.

The bound should separate holding the star from losing it, without depending on small differences between the flips. I use the same relation to an unguided run as the existing test, less than half its total pointing error. One unguided run serves all three cases, since the pointing error is measured on the sky and a flip of the picture should not change it. I also require that the star is found in every cycle and that the telescope moves at least once, so a loop that never corrects cannot pass.

With `flipX` true and `flipY` false, no guided run happens today; the new test runs four simulated minutes and checks those three conditions. The sky's default drift is 5 arcseconds per minute, so about 20 arcseconds build up in that time. The sub-frame is 32 pixels wide, which puts its edge about 15 arcseconds from the centre at 0.93 arcseconds per pixel. Corrections with the wrong sense would add to the drift, so the star would probably leave well before the end and `found` would fall below `cycles`. A trace of both flags names the failing combination.

@@ -1,5 +1,6 @@
-// The guide loop on the simulators over a short span, and the calibrations
-// on the simulated mount and in demo mode.
+// The guide loop on the simulators over a short span, also with the picture
+// flipped by a mirror, and the calibrations on the simulated mount and in
+// demo mode.
 #include "tests/guiding/harness/guide_harness.h"
 
 #include <cmath>
@@ -41,6 +42,25 @@
     // What the guider measured, seeing and all.
     EXPECT_LT(guided.measuredArcsec.total, pe);
     EXPECT_LT(unguided.found, unguided.cycles); // unguided the star drifts out
+}
+
+TEST(GuideHarness, GuidingHoldsTheStarInAFlippedPicture)
+{
+    // Corrections that missed the flip would push the star out of the sub-frame.
+    constexpr double kMinutes = 4;
+    const HarnessResult unguided = GuideHarness().run(kMinutes, false);
+    for (const auto& [flipX, flipY] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << flipX << flipY);
+        HarnessOptions o;
+        o.flipX = flipX;
+        o.flipY = flipY;
+        GuideHarness h(o);
+        h.useSetting(h.expectedBehaviour());
+        const HarnessResult guided = h.run(kMinutes, true);
+        EXPECT_EQ(guided.found, guided.cycles);
+        EXPECT_GT(guided.moves, 0);
+        EXPECT_LT(guided.pointingArcsec.total, unguided.pointingArcsec.total / 2);
+    }
 }
 
 TEST(GuideHarness, CalibrationRecoversSpeedsBacklashAndMirrors)
